The track bed fill tests cannot tell whether each shape in a call is drawn from its own points. In the two-band test both bands have identical edges, so drawing the first one twice would pass. No test starts the bands at a first index other than zero. The rail test never looks at the outline points of the second and third rails, and the 162-quadrilateral case only counts shapes.

Please make these tests fail when a band, rail or quadrilateral is taken from the wrong place in its buffer. What the fills draw must not change.

The weakness starts in the helper `fascia`. It writes the left edge as 100 + 3r and the right edge as 500 - 5r for whichever band `b` it is given. Two bands made with it differ only in where they sit in the buffer, and their x values are identical. Any test that compares x values therefore cannot know which band it is looking at.

`NearBandsOfFortyFourRows` shows the consequence. It prepares bands 0 and 1 in `punti_massicciata_vicina`, calls `riempi_fasce` for two bands, and then checks that `c[3].points[0].x` is 100. The comment on that check says that the second band's outline starts at point 88. However, point 0 also has x equal to 100, so the check passes just as well if the outline is taken from the first band.

The smallest remedy is a horizontal offset for the helper, defaulting to 0 so that the calls which do not care keep their meaning. With an offset of 40, the second near band has its first left point at 140 and its first right point at 540. If the fill read the first band again, `c[3].points[0].x` would be 100 where the sharpened check expects 140, and the test would fail. With the present values both cases give 100.

Moving the second band must not cost the check on the value 100, so I keep it for the first band by reading `c[1].points[0].x`, and I ask for 140 in `c[3]`. The comment about point 88 then becomes true in a way that the test can actually detect.

One point per outline is still thin, and the horizontal lines of a band deserve the same treatment. I want one helper that takes a band's two calls and the band's own points. At every depth row it compares the line's ends with the two edge points plus one, and afterwards it compares the outline point by point. For the moved near band, the line at depth row 0 must run from 141 to 541. Lines drawn from the first band would run from 101 to 501.

To find the line of a depth row, the helper needs its screen row. The header documents `righe_profondita` as holding the screen row of depth row r at entry 85 + r, and the lines start at screen row 192, so the line's index is that screen row minus 192. I leave the rows between depth rows out of this helper. Their values depend on how the fill rounds, and restating that rule in a helper would only copy the implementation.

The full-depth band test can use the same helper at once. Around its outline check it looks only at points 169 and 84 of the outline. A call to the helper there covers the remaining outline points and every depth row's line, while the literal numbers stay beside it as an independent anchor. I want those literals to remain, because the helper reads its expectations from the same buffer that the fill reads.

The first index needs a test of its own. The header says that the bands are taken from the first index `s0`, and `fascia` already has a matching parameter, but the near-band call passes 0. I use `punti_massicciata`, which has room for seven bands of 170 points. I fill four of them with offsets 0, 40, 80 and 120, and ask for two bands from index 170. The outlines must then start at 140 and 180. A fill that ignored `s0` would give 100 and 140, and the neighbours on both sides catch an error of one band in either direction. I keep `s0` a multiple of the band length, because the buffer's y values are laid out band by band and another start would describe no real band.

The rails have the same gap in a milder form. Their test already gives each rail different edges: the second lies between 100 and 103 and the third between 200 and 201. Of the outlines as given, though, it reads only point 84 of the first rail, which is 296. Checking both sides of `c[2]` and `c[4]` at all 85 rows closes this. The expected numbers have to be literals, since the header says that the outlines are consumed by the call, so comparing with the buffer afterwards would be wrong.

The quadrilateral case that exactly fills the buffer draws 162 flat shapes, the i-th running from x = i to x = i + 1, but it only counts them. Each shape should contribute six points: its four corners, then its one line from left to right. For the shape with i equal to 5 the x values must be 5, 6, 6, 5, 5, 6. If every shape were read from the first quadrilateral, the present count would still be 162, while the new comparison would find 0 instead of 5. I assert the total of 972 points first, so that the indexing is safe.

I considered comparing the second near band with the first one shifted by 40 over all the lines, which would also cover the in-between rows. That assumes the rounding does not depend on the absolute position. It is probably true, but it is a separate claim, and a failure there would not point at the wrong buffer position. Comparing at depth rows keeps the cause of a failure clear.

The helper uses a fatal assertion for each of the two sizes before it indexes that call's points. A fatal assertion only leaves the helper, so the tests I extend must not depend on it for their own indexing. The new first-index test therefore leaves the point comparisons to the helper and wraps each band in a trace, so that a failure names the band. The production code needs no change: the existing checks and the header's description already imply all of these expectations.

@@ -27,11 +27,33 @@
   }
   static std::vector<DrawCall> chiamate() { return vista_immagine().stop_recording(); }
 
-  // Band edges: left x = 100 + 3r, right x = 500 - 5r at depth row r.
-  static void fascia(record_punto* punti, int n, int s0, int b) {
+  // Band edges: left x = 100 + 3r, right x = 500 - 5r at depth row r, both moved dx to the right
+  // (bands of different dx can be told apart).
+  static void fascia(record_punto* punti, int n, int s0, int b, int dx = 0) {
     for (int r = 0; r < n / 2; ++r) {
-      punti[b * n + s0 + r].x = 100 + 3 * r;
-      punti[(b + 1) * n + s0 - 1 - r].x = 500 - 5 * r;
+      punti[b * n + s0 + r].x = 100 + dx + 3 * r;
+      punti[(b + 1) * n + s0 - 1 - r].x = 500 + dx - 5 * r;
+    }
+  }
+
+  // The two calls of one band against its own n points: the line of every depth row, one past each
+  // edge point, then the outline as given.
+  static void controlla_fascia(const DrawCall& linee, const DrawCall& contorno,
+                               const record_punto* punti, int n) {
+    auto riga_schermo = [](int r) -> int {
+      return vista.righe_profondita[static_cast<size_t>(numero_righe_profondita + r)];
+    };
+    ASSERT_EQ(linee.points.size(), static_cast<size_t>(2 * (riga_schermo(n / 2 - 1) - 192 + 1)));
+    for (int r = 0; r < n / 2; ++r) {
+      const size_t j = static_cast<size_t>(riga_schermo(r) - 192);
+      EXPECT_EQ(linee.points[2 * j].y, riga_schermo(r)) << r;
+      EXPECT_EQ(linee.points[2 * j].x, punti[r].x + 1) << r;
+      EXPECT_EQ(linee.points[2 * j + 1].x, punti[n - 1 - r].x + 1) << r;
+    }
+    ASSERT_EQ(contorno.points.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(contorno.points[static_cast<size_t>(i)].x, punti[i].x) << i;
+      EXPECT_EQ(contorno.points[static_cast<size_t>(i)].y, punti[i].y) << i;
     }
   }
 };
@@ -60,6 +82,7 @@
   ASSERT_EQ(c[1].points.size(), 170u);
   EXPECT_EQ(c[1].points[169].x, 500);
   EXPECT_EQ(c[1].points[84].y, 382);
+  controlla_fascia(c[0], c[1], vista.punti_banchina.data(), 170);
   EXPECT_EQ(vista.riga, 85);
 }
 
@@ -87,14 +110,32 @@
 
 TEST_F(Riempimenti, NearBandsOfFortyFourRows) {
   fascia(vista.punti_massicciata_vicina.data(), 88, 0, 0);
-  fascia(vista.punti_massicciata_vicina.data(), 88, 0, 1);
+  fascia(vista.punti_massicciata_vicina.data(), 88, 0, 1, 40);
   riempi_fasce(88, vista.punti_massicciata_vicina.data(), 2, 0);
   std::vector<DrawCall> c = chiamate();
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].counts.size(), 87u);  // screen rows 192 to 278
   EXPECT_EQ(c[2].counts.size(), 87u);
   EXPECT_EQ(c[3].points.size(), 88u);
-  EXPECT_EQ(c[3].points[0].x, 100);  // the second band's outline starts at point 88
+  EXPECT_EQ(c[1].points[0].x, 100);
+  EXPECT_EQ(c[3].points[0].x, 140);  // the second band's outline starts at point 88
+  controlla_fascia(c[0], c[1], vista.punti_massicciata_vicina.data(), 88);
+  controlla_fascia(c[2], c[3], vista.punti_massicciata_vicina.data() + 88, 88);
+}
+
+TEST_F(Riempimenti, BandsAreTakenFromTheFirstIndexOn) {
+  // Four bands side by side in the buffer; only the second and the third are asked for.
+  record_punto* punti = vista.punti_massicciata.data();
+  fascia(punti, 170, 0, 0);
+  for (int b = 0; b < 3; ++b) fascia(punti, 170, 170, b, 40 * (b + 1));
+  riempi_fasce(170, punti, 2, 170);
+  std::vector<DrawCall> c = chiamate();
+  ASSERT_EQ(c.size(), 4u);
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const size_t k = static_cast<size_t>(2 * b);
+    controlla_fascia(c[k], c[k + 1], punti + 170 * (b + 1), 170);
+  }
 }
 
 TEST_F(Riempimenti, RailBodiesCloseIn) {
@@ -122,6 +163,12 @@
     ASSERT_EQ(c[k].counts.size(), 169u);
   }
   EXPECT_EQ(c[0].points[84].x, 296);  // the outline as given
+  for (size_t r = 0; r < 85; ++r) {   // and those of rails 1 and 2, each from its own points
+    EXPECT_EQ(c[2].points[r].x, 100) << r;
+    EXPECT_EQ(c[2].points[169 - r].x, 103) << r;
+    EXPECT_EQ(c[4].points[r].x, 200) << r;
+    EXPECT_EQ(c[4].points[169 - r].x, 201) << r;
+  }
   const std::vector<std::pair<int, int>> spostamenti = {{0, 0},  {20, 0}, {21, 1},  {41, 1},
                                                         {42, 2}, {63, 3}, {83, 3},  {84, 0},
                                                         {85, -3}, {105, -3}, {147, -1}, {148, 0}, {168, 0}};
@@ -248,6 +295,14 @@
   std::vector<DrawCall> c = chiamate();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].counts.size(), 162u);
+  // Each from its own corners: the outline, then its one line.
+  const auto& p = c[0].points;
+  ASSERT_EQ(p.size(), 972u);
+  for (int i = 0; i < 162; ++i) {
+    const int attesi[6] = {i, i + 1, i + 1, i, i, i + 1};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(p[static_cast<size_t>(6 * i + k)].x, attesi[k]) << i << ", " << k;
+  }
 
   vista_immagine().start_recording();
   vista.conteggi_punti_linee.back() = 12345;
